A sound-only export to a nearly full disk starts even when the finished file can't possibly fit. The user waits through much of the mix before it fails, although the length and the bit rate are known beforehand. When the target's disk has less free space than the sound takes at its encoding rate, the export should be refused before any file is created. The message should say how much the sound needs and how much is free, and an existing file at the target should stay untouched. If the free space can't be determined, the export should go ahead as it does today.

Before it makes the writer, writeAudio refuses two things: an empty stretch of time, through the t1 > t0 test, and a target that is one of the mix's own files, through checkTarget. Nothing there asks whether the disk can hold the result. A full disk therefore shows up only as a write error from AudioWriter, at whatever point in the mix the space runs out. The export had no chance from the start, and the user learns that late.

The size can be predicted well enough at that point. The sound is encoded as AAC at kSoundBitRate, 192,000 bits per second, and the comment beside the format already puts that at about 1.4 MB a minute. The stretch to be written is t1 - t0, which is settled before checkTarget runs. I can therefore compare seconds × rate / 8 with the free space before anything is created.

For one hour, t1 - t0 is 3600 and the sound needs 86,400,000 bytes. With 50,000,000 bytes free, the present lines make the writer and start mixing, and the space runs out after roughly 2083 seconds of sound at that rate. With the check, the same call throws a WriteFailed error saying that the sound needs about 86.4 MB and the disk has 50.0 MB free. One minute, from 600 to 660, needs 1,440,000 bytes, so it passes on the same disk and the export goes ahead as before.

The code already has an estimate in estimatedBytes, and reusing it is tempting. Its rate comes from mbps, though, which is a rough guide for the panel and puts sound at 0.256 megabits per second. That makes an hour 115,200,000 bytes, so a disk with 100,000,000 bytes free would be refused although the file fits. A figure shown after a "≈" may be generous, but a refusal may not, so the check counts with kSoundBitRate. I extend the comment above mbps to say so, because otherwise someone would probably merge the two later.

I considered putting the check into checkTargets, which also throws before a byte is written. A TargetPlan carries paths and folders but no length or format, so the check would need a change to the header. writeAudio has the target and the exact stretch in hand, and it is the function that knows the encoder's rate. This also limits the check to sound: the movie formats go through other code and keep their present behaviour.

The space has to be measured on the disk that holds the target's folder, because AudioWriter writes a temporary file beside the target and renames it at the end. For the same reason I don't credit the size of an existing target: the old file is still there while the new one grows, so both have to fit. QStorageInfo gives the free bytes for a folder, and I use bytesAvailable because it counts what this user may write, which can be less than what the disk has free in total.

Sometimes there is no usable answer. The storage may be invalid or not ready, and some virtual or network file systems report a total size of zero. Treating those as full would block exports that work now, so freeBytes returns nullopt and checkRoom lets the export go on. If the disk really is full in such a case, the writer still reports it as it does today. The check is also only a forecast: another program can use up the space during the mix, and very quiet sound probably encodes to less than the nominal rate. I add no safety margin, since that would refuse more files that fit.

Order matters in two ways. The new check runs after checkTarget, so a target that is also an input is still refused for that reason, which is the more important one. It is also skipped when a stop has already been requested. Callers stay silent about a cancel, and a run that the user has already stopped shouldn't end in an alert about disk space. It goes on to renderMix, which honours the stop token.

The conversion to an integer needs the same care as the panel's estimate, because casting a double beyond the range of long long is undefined. soundBytes therefore caps the value at 9.0e18, which covers an infinite length too. NaN doesn't get this far, since the t1 > t0 test has already refused it. Sizes in the message come from QLocale::c() with SI units, so they read the same way beside the English text on every system.

A test needs no small disk. A length of 1e12 seconds needs 24 PB, which no test machine has free, so writeAudio should throw WriteFailed with “24.0 PB” in the message. The test should also check that an existing target keeps its bytes and that no temporary file is left in the folder. A second case with the same length and a stop already requested should give Cancelled. The existing short exports need only some kilobytes and should pass unchanged.

@@ -4,7 +4,8 @@
  * programInputs, into a TargetPlan, and checkTargets throws before a byte is written if the target
  * or a side file would hit one of those files or the session's own. run checks twice, because the
  * files a built programme uses are known only after the build. writeAudio then checks the target
- * once more against the mix's own tracks and streams the mix into a writer.
+ * once more against the mix's own tracks, refuses a disk without room for the sound, and streams
+ * the mix into a writer.
  */
 #include "exporting/ExportWriter.h"
 #include "media/AudioWriter.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace sk::Exporter {
@@ -69,7 +72,8 @@
 }
 
 // Megabits per second for the size estimate only. The movie figures lie above videoBitRate, 10
-// against 8 for H.264, so they aren't encoder settings.
+// against 8 for H.264, so they aren't encoder settings. The sound figure lies above kSoundBitRate
+// in the same way, so checkRoom doesn't count with it: it would refuse a file that fits.
 double mbps(Format f)
 {
     switch (f) {
@@ -122,6 +126,43 @@
 {
     return Error(Error::Code::WriteFailed,
                  QStringLiteral("The export can't be saved as “%1”: %2").arg(QFileInfo(target).fileName(), reason));
+}
+
+// The bytes that many seconds of exported sound take at the encoder's rate: an hour gives
+// 3600 × 192000 / 8 = 86,400,000.
+long long soundBytes(double seconds)
+{
+    const double bytes = seconds * double(kSoundBitRate) / 8;
+    // Capped for the same reason as in estimatedBytes. An infinite length gives the cap.
+    return static_cast<long long>(std::min(bytes, 9.0e18));
+}
+
+// A size for a message, “86.4 MB”. The messages are English, so the number is written in the C
+// locale whatever the system's.
+QString sizeText(long long bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What this user may still write on the disk that holds the target's folder, or none when the
+// system can't tell.
+std::optional<long long> freeBytes(const QString& target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some virtual and network file systems report a total of 0, which says nothing about room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Refuses a target whose disk can't hold that many seconds of sound. A file already at the target
+// doesn't count as room, since it stays until the finished export is renamed over it.
+void checkRoom(const QString& target, double seconds)
+{
+    const std::optional<long long> room = freeBytes(target);
+    const long long need = soundBytes(seconds);
+    if (!room || *room >= need) return;
+    throw refusal(target, QStringLiteral("the sound needs about %1 and the disk has %2 free. Free some space or choose another folder.")
+                              .arg(sizeText(need), sizeText(*room)));
 }
 
 bool isMediaName(const QString& name)
@@ -258,6 +299,9 @@
     QStringList paths;
     for (const MixInput& in : inputs) paths << in.track.files();
     checkTarget(target, paths);
+    // Before the writer, which creates its temporary file at once. A run that is already stopped
+    // skips this, so that it ends as cancelled and not with an alert about the disk.
+    if (!stop.stop_requested()) checkRoom(target, t1 - t0);
     // AAC at 192 kb/s stereo: transparent for speech and music beds, about 1.4 MB a minute.
     media::AudioWriter::Format fmt;
     fmt.rate = kMixRate;
